The breakables test checks only one picture and two instance counts. If a broken vase lost its serial, shade or place, or a post carried a wrong board, the failure would be at most a vague image mismatch. What happens to a fence when one of its posts goes is not checked at all.

Please have the test state what a vase hands on when it breaks, which posts in the room carry side and bottom boards, and that a corner post loses only the board towards a destroyed neighbour, visibly too. The existing reference picture must stay valid.

The present test breaks a vase, places its shards, counts two remaining vases and five fence posts, and then compares one picture with breakables_room. That covers the look of the scene, but it says little about the rules behind it. The comparison passes a channel difference of up to 8 anywhere and lets 0.002 of the pixels go beyond that. On a 256 by 256 target that share is about 131 pixels, so a small change in shade or position could slip through. A larger one fails without saying which rule broke.

Two rules matter most here. A broken vase keeps the serial, shade and position of the vase it replaces. A fence post carries a board to the right or downwards when another post stands fence_board_reach away, which is 24, and it drops that board after the neighbour is destroyed. The room already holds everything needed to check both: several vases, a row with a corner, and a lone post. So I stay with this fixture and this room rather than building a second one.

A new reference picture for the damaged fence would be the obvious alternative, but I decide against it. It would need another image file, and it would still report a fault as a share of wrong pixels. Reading vase_id, dark, side_board and bottom_board directly names the field that is wrong. For the visible part I compare two pictures taken within the same test, which needs no stored image.

For the vase I take the second one in creation order, which is the dark one. Breaking it replaces the vase with an obj_broken_vase, so I copy serial, shade, x and y before the call and compare afterwards. I also require the shade to be non-zero and the serial to differ from the first vase's serial. Without those two checks, a broken vase that simply started with default values could match by accident. I read the result before alarm_0 places the shards, because the values must already have been handed over at the moment of the break.

For the boards, the placements work out as follows. The corner post stands at (340, 170), with posts at (364, 170), (388, 170) and (340, 194), and a lone one at (420, 220). The corner has neighbours at x + 24 and at y + 24, so it carries both boards. The post at 364 carries only a side board, since nothing stands at (364, 194). The other three carry none. Under the present checks a wrong side board on the lone post would still give a count of five, and only the picture could object; with the new checks the trace shows index 4 and the expected value false.

The expected table depends on the spacing, so I write the three neighbours' positions in terms of fence_board_reach instead of 44, 68 and 46. The coordinates come out the same: 320 + 20 + 24 is 364, 320 + 20 + 48 is 388, and 240 - 70 + 24 is 194. The order of the placements does not change either, so the existing picture is drawn from the same room. The spacing also now explains why these posts count as neighbours.

I run each post's board test by calling alarm_0 directly, just as the present test already does for the shards. Running whole game steps until the timer fires would be closer to play, but it would also move other things in the room and mix their behaviour into the result. The cost is that the two-step delay after a post is destroyed is not checked here. I accept that, because the checks are about which boards remain, not when the timer fires.

For the damaged fence I destroy the post at 364 and draw once before the corner's board test and once after it. The post is gone in both pictures, so its own disappearance cannot account for a difference; what changes in between is the corner's side board. side_board must become 0 while bottom_board stays non-zero, since the post at (340, 194) still stands. I only require the pictures to differ, because an exact pixel count would probably depend on the renderer.

Both tests that draw need the ground snapped under the dog first, so that call and the draw go together into one fixture helper. In the existing test this moves the end_step call after the two count checks, but it still happens before the picture is taken. The counts, the reference name and the tolerance all stay as they are. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Breakables in a ranch room seen from the room camera over the dog: a vase,
 // a dark vase, a broken vase, a fence row with a corner and a lone post, and
-// round rocks of two sizes, each with its blob shadow.
+// round rocks of two sizes, each with its blob shadow. Also what a broken
+// vase keeps, and which posts carry boards before and after one falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,9 @@
     put(r, "obj_vase", kX - 10, kY - 60);  // broken below
     // A fence row to the right with one post below its first.
     put(r, "obj_fence_post", kX + 20, kY - 70);
-    put(r, "obj_fence_post", kX + 44, kY - 70);
-    put(r, "obj_fence_post", kX + 68, kY - 70);
-    put(r, "obj_fence_post", kX + 20, kY - 46);
+    put(r, "obj_fence_post", kX + 20 + fence_board_reach, kY - 70);
+    put(r, "obj_fence_post", kX + 20 + 2 * fence_board_reach, kY - 70);
+    put(r, "obj_fence_post", kX + 20, kY - 70 + fence_board_reach);
     put(r, "obj_fence_post", kX + 100, kY - 20);  // alone
     put(r, "obj_rock_round", kX - 70, kY + 10);
     put(r, "obj_rock_round", kX - 30, kY + 10, {}, 1.25);
@@ -57,6 +58,10 @@
     room.begin();
   }
   void TearDown() override { room.stop(); }
+  Picture draw_room() {
+    rt::instance_find<obj_world_setup>(0)->end_step();  // the ground snaps under the dog
+    return room.draw(kX, kY);
+  }
 };
 
 TEST_F(BreakablesRender, FromTheRoomCamera) {
@@ -67,11 +72,49 @@
   auto* shards = rt::instance_find<obj_broken_vase>(0);
   ASSERT_NE(shards, nullptr);
   shards->alarm_0();
-  rt::instance_find<obj_world_setup>(0)->end_step();  // the ground snaps under the dog
   EXPECT_EQ(rt::instance_number<obj_vase>(), 2);
   EXPECT_EQ(rt::instance_number<obj_fence_post>(), 5);
-  const Picture p = room.draw(kX, kY);
+  const Picture p = draw_room();
   EXPECT_TRUE(matches_reference(p, "breakables_room", CompareTolerance{8, 0.002}));
 }
 
+TEST_F(BreakablesRender, ABrokenVaseKeepsSerialShadeAndPlace) {
+  auto* vase = rt::instance_find<obj_vase>(1);  // the dark one
+  ASSERT_NE(vase, nullptr);
+  // Breaking replaces the vase, so what it held is read first.
+  const double serial = vase->vase_id, shade = vase->dark, x = vase->x, y = vase->y;
+  EXPECT_NE(shade, 0);
+  EXPECT_NE(serial, rt::instance_find<obj_vase>(0)->vase_id);
+  scr_destroy_vase(*vase);
+  auto* shards = rt::instance_find<obj_broken_vase>(0);
+  ASSERT_NE(shards, nullptr);
+  EXPECT_EQ(shards->vase_id, serial);
+  EXPECT_EQ(shards->dark, shade);
+  EXPECT_EQ(shards->x, x);
+  EXPECT_EQ(shards->y, y);
+}
+
+TEST_F(BreakablesRender, BoardsReachOnlyStandingNeighbours) {
+  // The posts in placement order, the corner first and the lone one last.
+  const bool side[] = {true, true, false, false, false};
+  const bool bottom[] = {true, false, false, false, false};
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    auto* post = rt::instance_find<obj_fence_post>(n);
+    ASSERT_NE(post, nullptr);
+    post->alarm_0();  // the board test
+    EXPECT_EQ(post->side_board != 0, side[n]);
+    EXPECT_EQ(post->bottom_board != 0, bottom[n]);
+  }
+  auto* corner = rt::instance_find<obj_fence_post>(0);
+  rt::instance_destroy(rt::instance_find<obj_fence_post>(1));
+  EXPECT_EQ(rt::instance_number<obj_fence_post>(), 4);
+  // The post is gone from both pictures; only the corner's board goes between.
+  const Picture before = draw_room();
+  corner->alarm_0();
+  EXPECT_EQ(corner->side_board, 0);
+  EXPECT_NE(corner->bottom_board, 0);
+  EXPECT_TRUE(draw_room().rgba != before.rgba);
+}
+
 }  // namespace
